When the server picks a batch as the victim of a deadlock (error 1205), GActualizarDatoScript gives up after one run, although the same batch would normally succeed if sent again. Such a batch should be retried a small, fixed number of times before it counts as failed, so that users do not lose a save to a passing collision. Batches whose first error is anything else should still run once.

The step that builds `lote` clears the connection's error list, copies the batch to `sql` and calls `cn.EjecutarSQL(lote)` exactly once. Whatever the run leaves in the list stays there for the following steps, which probably treat any entry as a failure. Error 1205 therefore ends the same way as a syntax error or a broken constraint. It is different in nature, though: the server undoes the victim's transaction so that the other one can finish, and the statements themselves have nothing wrong with them. The guest form and the access record both call this function with message display on, so a collision between two workstations can reach the operator as a failed save.

The retry belongs around the run itself, because there the whole transaction is available as one text that starts with BEGIN TRANSACTION. Leaving it to the callers would repeat the same loop in several places. Retrying from the later steps would be worse, since by then the failure may already be recorded and shown. I choose two retries, so three runs at most, with no pause between them: the other transaction already holds its locks, so the resent batch normally just waits behind it, and a sleep would hold up the calling code.

I test only the first error's `NativeError`. If a different error comes first, running the batch again would probably meet it again, so that case should fail at once. Before each retry I send ROLLBACK TRANSACTION and ignore its outcome. SQL Server has already ended the victim's transaction, so the rollback may only add an error of its own, but another engine could leave the transaction open, and a second BEGIN TRANSACTION would then be nested or refused. Clearing the list at the top of every pass discards both the previous 1205 and any complaint from that rollback. After the last allowed run I leave the loop before the rollback, so the errors stay in the list for the later steps.

Take a batch whose first run gives 1205 and whose second run succeeds. Today the list holds 1205 after the only run. With the loop, the second pass starts with an empty list and leaves it empty, so the next steps find no error, and the deadlock leaves no trace in the list. If all three runs give 1205, the list ends with the third run's errors. A batch that fails with 2627 runs once, exactly as now, and `sql` receives the same text in every case.

Tests should use an engine that fails a chosen number of times and count how often the batch arrives: two runs for one 1205, three for a persistent 1205, and one for 2627 even when 1205 follows it in the list. One assumption still has to be checked: no caller should hold its own transaction open around this call, because a deadlock would undo that outer work too and the retry would restore only the batch. A deadlock raised by the COMMIT itself is outside this loop and is not retried.

@@ -24,6 +24,17 @@
 
 // The lists are indexed by 16-bit integers.
 constexpr size_t kMaximoElementos = 32767;
+
+// The server's error for a transaction it ended as the victim of a deadlock.
+constexpr long kErrInterbloqueo = 1205;
+// How many times a batch is sent again after a deadlock.
+constexpr int kReintentosInterbloqueo = 2;
+
+// Only the first error counts: a batch that failed for another reason before the deadlock would
+// fail again.
+bool FueInterbloqueo(const ErroresADO& errores) {
+  return errores.Count() > 0 && errores.Item(0).NativeError == kErrInterbloqueo;
+}
 
 void ExigirLugar(size_t elementos) {
   // Lists longer than 32767 entries raise the overflow error instead of growing.
@@ -148,14 +159,19 @@
           [&] {
             if (salir) return;
             lote = QStringLiteral("BEGIN TRANSACTION ") + cr + cr + cuerpo + cr;
-            // What an earlier caller left in the list is not this batch's error.
-            EjecutarIgnorando({[&] { cn.ConexionADO().Errors().Clear(); }});
-            EjecutarIgnorando({[&] {
-              // sql receives the batch before it runs, so the caller sees the text even when the
-              // run fails.
-              sql = lote;
-              cn.EjecutarSQL(lote);
-            }});
+            // sql receives the batch before it runs, so the caller sees the text even when the
+            // run fails.
+            sql = lote;
+            for (int reintento = 0;; ++reintento) {
+              // What an earlier caller or the previous run left in the list is not this run's error.
+              EjecutarIgnorando({[&] { cn.ConexionADO().Errors().Clear(); }});
+              EjecutarIgnorando({[&] { cn.EjecutarSQL(lote); }});
+              // The errors of the last run stay in the list for the next step.
+              if (reintento == kReintentosInterbloqueo || !FueInterbloqueo(cn.ConexionADO().Errors())) break;
+              // The server has normally undone the victim already; this covers an engine that left
+              // the transaction open.
+              EjecutarIgnorando({[&] { cn.EjecutarSQL(QStringLiteral("ROLLBACK TRANSACTION")); }});
+            }
           },
           [&] {
             if (salir) return;
